The level meter misreports some renders with extreme samples. In double precision, very large but finite samples give an infinite RMS, although the peak stays finite. Finite samples beyond the range of float also put infinities into the waveform extremes of the plot windows. Separately, a signal holding both NaN and infinite samples reports an infinite peak, while its RMS is NaN and the documented peak is NaN.

Finite samples should give a finite RMS and finite window extremes, and NaN should win over infinity in the peak. Results for ordinary signals must not change.

The meter should let a reader tell three situations apart: a signal that is finite, one that contains an infinity, and one that contains a NaN. Today it blurs them in three spots. `meterSample` adds `v * v` straight to the sum of squares, it narrows `v` to float without checking the range, and `peak` tests `n.infinite` before `n.nan`. I treat these as one problem, because each makes a reported level contradict the samples it came from.

The RMS is the most misleading case. A double sample is finite up to about 1.8e308, but its square overflows once the magnitude passes about 1.34e154. Take a mono signal of two samples, 1e200 and -1e200. Under the present lines both squares are infinite, so `inputRms` returns infinity, while the finite peak is 1e200 and both non-finite counts are zero. The correct RMS is 1e200. Float samples cannot cause this, since their squares fit easily in a double, but `add` is also instantiated for double.

The usual remedy is to divide every sample by the running peak and rescale the sum whenever the peak grows. I decide against it, because it would put a division and extra rounding into every ordinary render and change its last digits. Storing a separate scale is also unattractive, since that needs new members in the class. The finite peak is already passed to `meterSample` and only grows, so the scale can be derived from it: 1.0 while the peak is below a threshold, and one fixed small factor from there on.

The threshold has to sit well below the point where a single square overflows, because many large squares can overflow together. With a threshold of 2^480, each square stays below 2^960, which leaves room for 2^64 of them. The factor for larger signals is 2^-560. It brings the largest double below 2^464, so its square stays below 2^928 and there is again ample headroom. Both numbers are powers of two, so scaling a sample does not round it unless the result underflows, and anything that small cannot matter beside a peak of at least 2^480.

When the peak crosses the threshold, the sum gathered so far must move to the new scale once. The factor has to be applied twice in sequence, because 2^-560 squared is 2^-1120, which underflows to zero. Multiplying by that zero would also turn an infinite sum into NaN. Applied one at a time, the factors keep infinity infinite and NaN as NaN, so a non-finite sample that came earlier still decides the RMS. Non-finite samples keep adding their own square to the sum before they are counted, which preserves the present behaviour for them.

Reading the RMS then takes the root of the mean and divides by the same scale. For the 1e200 example, each scaled sample is about 2.65e31, each square is about 7.0e62, and the root divided by the scale comes back to 1e200. There is one trap near the top of the range: rounding in a long sum could lift the root slightly above the scaled peak, and undoing the scale could then overflow again. An RMS cannot exceed the peak, so I cap the root there in the scaled case. An infinite root is returned before the cap, otherwise a real infinity would be hidden behind the finite peak.

Ordinary signals take the other path. With a scale of 1.0 the sample is multiplied by 1.0, the sum is never rescaled, and the root is returned without the cap. The arithmetic therefore gives the same values as before, including 0 for silence. The tests compare RMS levels in dB and expect minus infinity for a silent output, and both still hold.

The window extremes are floats, so a finite double such as 1e39 does not fit. The conversion is undefined by the standard and gives infinity on common platforms, which then looks like an infinite extreme in a window whose non-finite count is zero. Clamping to the largest float, about 3.4e38, before the cast keeps the extreme finite and on the right side. Widening the extremes to double would need a change to `LevelWindow`, which the plot also uses, and a waveform that far out of range probably gains nothing from the exact value.

For the peak, the documentation of `inputPeak` promises NaN when a sample was NaN, and infinity only when none was. With one NaN and one infinite sample, the present order returns infinity, while the sum of squares is already NaN. Testing `n.nan` first fulfils the promise and makes peak and RMS agree. Signals with only one kind of non-finite sample get the same peak as today.

A test should pin down the 1e200 pair, a run of samples at the largest double, and a quiet start followed by a huge sample so that the sum is rescaled midway. It should also cover an infinity before and after such a sample, 1e39 in both signs for the window extremes, and a NaN and an infinity together in both orders. An ordinary signal compared with its plain root mean square guards the unscaled path.

@@ -38,22 +38,58 @@
     : sampleRate_(sampleRate), channels_(channels), gain_(std::move(gain)) {}
 
 namespace {
+// Finite double samples can be so large that their squares overflow. From a finite peak of
+// kLargePeak on, a signal's samples are therefore multiplied by kLargeScale before they are
+// squared. Below it they are squared as they are, and 2^64 such squares still fit a double. Both
+// constants are powers of two, so the scaling itself does not round.
+constexpr double kLargePeak = 0x1p+480;
+constexpr double kLargeScale = 0x1p-560;
+
+// The factor on the samples in a sum of squares, known from the finite peak alone.
+double squaresScale(double finitePeak) {
+    return finitePeak < kLargePeak ? 1.0 : kLargeScale;
+}
+
+// RMS from a sum of squares that meterSample gathered together with finitePeak.
+double rootMeanSquare(double squares, double finitePeak, double samples) {
+    const double root = std::sqrt(squares / samples);
+    const double scale = squaresScale(finitePeak);
+    if (scale == 1.0 || std::isinf(root)) {
+        return root;
+    }
+    // Rounding can lift the root just above the peak, which near the largest double would
+    // overflow when the scale is undone. A NaN root passes through std::min unchanged.
+    return std::min(root, finitePeak * scale) / scale;
+}
+
 // One sample into the totals of its signal and the window's extremes; a sample that is not
 // finite is counted instead.
 void meterSample(double v, NonFiniteCount& count, double& peak, double& squares, float& low,
                  float& high, std::uint64_t& windowNonFinite) {
-    // Added before the finite test, so one NaN or infinite sample makes the RMS non-finite too,
-    // while the extremes and the finite peak leave it out.
-    squares += v * v;
     if (std::isnan(v) || std::isinf(v)) {
+        // Still added to the sum, so one NaN or infinite sample makes the RMS non-finite too,
+        // while the extremes and the finite peak leave it out.
+        squares += v * v;
         ++(std::isnan(v) ? count.nan : count.infinite);
         ++windowNonFinite;
         return;
     }
-    const float vf = static_cast<float>(v);
+    const double scaleBefore = squaresScale(peak);
+    peak = std::max(peak, std::fabs(v));
+    const double scale = squaresScale(peak);
+    if (scale != scaleBefore) {
+        // One factor at a time: the square of the scale would underflow to 0 and turn an
+        // infinite sum into NaN.
+        squares = squares * scale;
+        squares = squares * scale;
+    }
+    const double scaled = v * scale;
+    squares += scaled * scaled;
+    // A finite double can lie outside the range of float; the extremes stay finite all the same.
+    const double floatMax = std::numeric_limits<float>::max();
+    const float vf = static_cast<float>(std::clamp(v, -floatMax, floatMax));
     low = std::min(low, vf);
     high = std::max(high, vf);
-    peak = std::max(peak, std::fabs(v));
 }
 } // namespace
 
@@ -115,22 +151,23 @@
 }
 
 double LevelMeter::peak(double finitePeak, const NonFiniteCount& n) {
-    if (n.infinite > 0) {
-        return std::numeric_limits<double>::infinity();
+    // NaN wins over infinity, as it does in the sum of squares, so peak and RMS agree.
+    if (n.nan > 0) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
-    return n.nan > 0 ? std::numeric_limits<double>::quiet_NaN() : finitePeak;
+    return n.infinite > 0 ? std::numeric_limits<double>::infinity() : finitePeak;
 }
 
 double LevelMeter::inputRms() const {
     // Squares are summed over all channels, so the mean is per sample, not per frame; with no
     // frames the division is skipped and the result is 0.
     const double samples = static_cast<double>(frames_) * channels_;
-    return frames_ ? std::sqrt(inputSquares_ / samples) : 0.0;
+    return frames_ ? rootMeanSquare(inputSquares_, inputPeak_, samples) : 0.0;
 }
 
 double LevelMeter::outputRms() const {
     const double samples = static_cast<double>(frames_) * channels_;
-    return frames_ ? std::sqrt(outputSquares_ / samples) : 0.0;
+    return frames_ ? rootMeanSquare(outputSquares_, outputPeak_, samples) : 0.0;
 }
 
 std::optional<std::pair<double, double>> LevelMeter::gainRange() const {
